When a record has no name, the warning about stored values without a variable name reads `record ""`, so nobody can tell which child loses data on the next save. Such a record should be identifiable by the proband's identifier or date of birth, where it has one.

`reportUnnamed` warns that values stored without a variable name are left out and will not be saved. It identifies the record only by `texts[kName]`. If that text is empty and three values are lost, the message starts with `record "": 3 stored values`. The database loader also calls `reportUnnamed` for its records, so a database with several nameless records can give several warnings that differ at most in the line number and the count. The user then cannot find the child whose data has to be entered again.

The proband usually holds what is needed. Its identifier is the best substitute, because it is meant to tell children apart, and the date of birth is a weaker but still useful hint. I considered the comment as well, but it is free text of any length, and `R_XMLParser` cuts messages at 255 characters, so a long comment could push out the explanation. An index would need the database, which a record does not know. I keep `record "..."` at the front and put the extra detail in parentheses after it, so the message keeps its familiar shape.

With an empty name, the identifier `0412/17` and three lost values, the message now starts with `record "" (identifier "0412/17"): 3 stored values`. Without an identifier but with a birth date of 5 March 2004, it starts with `record "" (born 5.3.2004): 3 stored values`. A record named `A` still gives `record "A": 3 stored values`, even if it has an identifier. A record with no name, identifier or date keeps `record ""`, since there is nothing better to say.

The early return for a count of 0 stays, so no new warnings appear. The rest of the sentence is also unchanged. A test should pin down the four cases: a name, only an identifier, only a date of birth, and none of them. It should also check that the identifier wins when the date is defined too. Any existing check that expects `record "":` for a proband with an identifier or a date would need a look; I expect that to be unlikely.

@@ -42,6 +42,17 @@
 
 void writeTextElement(R_XMLTextOutput& out, const char* name, const R_String& text) {
     out.putElement(name, text.str());
+}
+
+// How a report names a record: by its name and, when that is empty, also by what else tells the
+// child apart: the proband's identifier, else its date of birth. A record with none of them is
+// reported with the empty name alone.
+std::string reportedRecord(const R_String& name, const R_Proband& proband) {
+    std::string label = "record \"" + name.str() + "\"";
+    if (!name.empty()) return label;
+    if (!proband.getId().empty()) return label + " (identifier \"" + proband.getId().str() + "\")";
+    if (proband.getDOB().isDefined()) return label + " (born " + proband.getDOB().format() + ")";
+    return label;
 }
 }  // namespace
 
@@ -140,8 +151,9 @@
     int count = proband.getUnnamedCount();
     if (count == 0) return;
     // For example, a record named "A" whose proband lost three values gives a message starting
-    // with: record "A": 3 stored values.
-    parser.error("record \"" + texts[kName].str() + "\": " + std::to_string(count) +
+    // with: record "A": 3 stored values. Without a name but with the identifier "17" it starts
+    // with: record "" (identifier "17"): 3 stored values.
+    parser.error(reportedRecord(texts[kName], proband) + ": " + std::to_string(count) +
                  " stored values without a variable name (\"val\" without \"var\") are left out and will not be "
                  "saved");
 }
